The tilemap tests never call BoxFill with a null tile, although that is its documented way to clear an area. Cover it, so that a clear reaching too far, stopping short or leaving the collider stale is caught: check which cells remain, and that the collider follows a large clear with a single rebuild.

BoxFill has two documented uses: with a tile it fills a box of cells, and with a null tile it clears that box. The tests do not use the second form. A mistake that affects only clearing, such as a bound that is off by one or a tile count that is not lowered, could therefore go unnoticed. The collider test ends once the falling box is below y -1, right after it expects rebuildCount() to be before + 2, so it says nothing about a box-shaped clear either.

I put the cell check in a test of its own, next to the other cell tests, because it needs no collider and no physics steps. It fills 40 x 6 cells from (-20, -3) and clears 36 x 4 cells from (-18, -2). The cleared box spans zero and both x -16 and x 16, where 16-cell chunks meet, so the clear has to work across chunk borders. A rim remains, two cells wide at the sides and one cell high above and below. The count must then be 240 - 144 = 96.

The count alone could hide a clear of the right size in the wrong place, so the test also visits every cell from (-21, -4) to (20, 3), one cell beyond the filled area on each side. For example, (-18, -2) must be empty while (-19, -2) still holds a tile, and (18, 0) is filled while (17, 0) is not. I compare with HasTile because only one tile is used, so its identity adds nothing here.

The collider part belongs at the end of the existing collider test, where a large solid block is still in the map and the rebuild count is known. Clearing 20 x 300 cells through the middle of that block splits it, so boxCount() must go from 1 to 2 and rebuildCount() to before + 3 after one step. I prefer a split to clearing the whole block, because the two remaining boxes show that the collider has read the new cells. No engine code has to change, since these expectations follow from the documented behaviour of BoxFill and the collider.

@@ -90,6 +90,21 @@
   EXPECT_EQ(map->tileCount(), 0);
   EXPECT_FALSE(map->HasTile({16, 16}));
   EXPECT_FALSE(map->GetUsedBounds(min, max));
+}
+
+TEST_F(TilemapTest, BoxFillWithANullTileEmptiesItsBoxAndLeavesTheRim) {
+  Tilemap* map = Map("map");
+  map->BoxFill({-20, -3}, 40, 6, stone);
+  // The cleared box spans zero and the chunk borders at x -16 and 16.
+  map->BoxFill({-18, -2}, 36, 4, nullptr);
+  EXPECT_EQ(map->tileCount(), 40 * 6 - 36 * 4);
+  // One cell beyond the filled box on each side is looked at too.
+  for (int y = -4; y <= 3; ++y)
+    for (int x = -21; x <= 20; ++x) {
+      const bool filled = x >= -20 && x < 20 && y >= -3 && y < 3;
+      const bool cleared = x >= -18 && x < 18 && y >= -2 && y < 2;
+      EXPECT_EQ(map->HasTile({x, y}), filled && !cleared) << x << "," << y;
+    }
 }
 
 TEST_F(TilemapTest, WorldToCellIsTheFloorOfTheLocalPosition) {
@@ -251,6 +266,13 @@
   // Long enough to drop below the former floor row; the test does not wait for the landing.
   Steps(30);
   EXPECT_LT(Pos(box).y, -1) << "no floor is left under it";
+
+  // A big clear costs one rebuild as well: a gap 20 cells wide through the whole filled block.
+  EXPECT_EQ(collider->boxCount(), 1) << "the filled block alone";
+  map->BoxFill({-10, -400}, 20, 300, nullptr);
+  Steps(1);
+  EXPECT_EQ(collider->rebuildCount(), before + 3);
+  EXPECT_EQ(collider->boxCount(), 2) << "the block on each side of the gap";
 }
 
 TEST_F(TilemapTest, PlatformTilesWithAnEffectorAreOneWay) {
